When the fake web view plays page events by itself, a listener of those events may start another load. The fake then still finishes the older load, so the app sees "loadComplete" for a page it has already left, followed by the events of the new one. This contradicts the fake's own rule that only the last load completes, and it lets tests pass or fail on events that should not occur. The older load should raise no further event once a newer one has started. The same should hold once a listener has destroyed the view.

The fake's automatic play lives in `played()`. When `auto_` is set, it cancels whatever `autoPlay_` still holds and queues one call with `scheduler_.callLater(0, ...)`. That call runs `startNavigation()`, `changeLocation(url)` and `completeLoad(autoTitle_)` one after the other. The comment above it states the rule I want to keep: when a second load arrives, both are recorded, but only the last completes.

The rule holds only while the first play is still waiting. `autoPlay_.cancel()` stops a call that has not started, but it cannot take back a function that is already running. Each of the three calls raises an event synchronously, so listeners run in the middle of the sequence. A listener that loads a new address at that point re-enters `played()`, which cancels a handle whose task is already executing and queues the new play. Control then returns to the old lambda, which carries on as if nothing had happened.

Take a load of address A with automatic play on, and a listener that answers "locationChanged" for A by loading B. Under the present lines the app sees "locationChanging", "locationChanged" with A, and "loadComplete" with A and `ok` true. On a following pass it sees "locationChanging", "locationChanged" with B and "loadComplete" with B. The completion of A is the wrong one, because the app has already asked for something else. With the new lines the first pass ends after "locationChanged" with A, and the later pass plays all three events for B.

If the listener reacts one event earlier, to "locationChanging", the effect today is larger. The old play still calls `changeLocation` with A, so the stored `url_` becomes A, and then it completes A. With the new behaviour neither happens: `url_` keeps its earlier value until B is played. That seems right to me, since A was replaced before it was ever reported as the current address.

The present sequence has a second hole of the same shape. The lambda checks `alive.expired()` once, before the first event. The event dispatcher allows a listener to destroy the object it listens to, so a listener of "locationChanging" may drop the fake. The lambda then calls `changeLocation` through a dangling `this` and writes to `url_`. Both cases ask the same question before each event, namely whether this play is still the one that counts, so I answer them with one check.

To answer it I need something that changes with every automatically played load and disappears with the fake. `alive_` already does the second half: it is a `std::shared_ptr<int>` whose integer nobody uses. I let that integer count the plays. A small file-local class, `PlayTurn`, increments the count when it is constructed and keeps the resulting number beside a `std::weak_ptr<int>`. Its `over()` returns true when the count is gone or holds another number. This needs no new member, so the class declaration stays as it is.

I considered asking `autoPlay_.active()` between events instead. That handle refers to the running task at first and to the new one after a nested load, so the answer would depend on when the scheduler marks a running task as finished, and I would rather not tie the fake to that. Comparing the number of entries in `loads_` is also tempting, but the test may clear those records at any time, including from a listener. A counter that only moves forward has neither weakness.

The check has to run before each of the three events. I could repeat an `if` between the calls, but that is how the present gap arises: one check at the top and none further down. I prefer to pass the calls as a short list to `playSteps`, which asks `turn.over()` before every step. Whoever adds a fourth event later then gets the check without having to remember it. The order of the list remains significant, because `completeLoad()` reports the stored address, so the comment about that stays next to the `changeLocation` step.

Lifetimes inside the helper deserve care, because the fake may disappear while `playSteps` is on the stack. The function takes the `PlayTurn` by value, and the steps are a temporary that lives until the call returns, so the loop itself reads nothing from the fake. The steps do capture `this`, but a step is called only after `over()` has returned false. `over()` locks the weak pointer just for the comparison, so the count does not outlive the fake through it.

The queued call in `initialize()` also holds a weak pointer to `alive_`. It only asks whether the pointer has expired, so a changing integer does not affect it. I add a remark there, because the pointer now carries a second meaning and a later reader should not have to work out that the two uses are independent. The destructor gets a similar remark: its `cancel()` covers a play that is waiting, while a running one stops by itself at its next step.

`changeLocation` and `completeLoad` keep their behaviour. Both store their value first and raise the event last, and that order now matters for two reasons: a listener can read the new value, and nothing of the view is used after a listener may have destroyed it. I state this at both places and above the raise methods. Calls that the test makes by hand gain no check. `SearchTest` and `WebScreensTest` call `changeLocation` and `completeLoad` directly, and they get the same events as before.

I also thought about letting a hand-made `completeLoad` end an automatic play that is still pending, so that a load could not complete twice. I decide against it. A listener may have started a new load during the test's own `changeLocation`, and the `completeLoad` that follows by hand would then silently discard the play of that newer load. Only a new load or the end of the view should take the turn away.

Some cases keep their present outcome. Two loads in a row before the pass still give the events of the second only, because the first task is cancelled as today. A load started from a "loadComplete" listener also plays as today, since that event is the last step and nothing is left to suppress. Other listeners of the event being raised at the moment of the nested load are still called: I stop between events, not within one. A listener that loads again on every "locationChanged" still starts a new play each time, though such a chain no longer produces any completion.

A test should turn on `autoComplete`, load A, and load B once from a listener of "locationChanged". It should expect both entries in `loads()`, exactly one "loadComplete", and B as its address. A second case should do the same from "locationChanging" and expect no "locationChanged" for A. A third should destroy the fake from a "locationChanging" listener and expect no later event, preferably under an address sanitizer, since the present fault may otherwise go unnoticed. Existing tests could only differ if they rely on the extra events of a replaced load, which is probably not the case but worth checking when the suite runs.

@@ -3,11 +3,16 @@
  * events) and a fake that plays a page without a browser. The fake goes from initialize() through
  * finishInitialization() to create(), though loads are recorded regardless. Its page events come
  * from the test's calls or, after autoComplete(), from played() on a later pass, and both ways use
- * the same raise methods.
+ * the same raise methods. The events that played() raises belong to one load: a newer load ends
+ * them, even one that a listener of these very events makes, and so does the end of the view.
  */
 #include "platform/WebView.h"
 
 #include "platform/UrlOpener.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 WebView::~WebView()
 {
@@ -65,6 +70,9 @@
         opener_->open(url);
 }
 
+// The listeners run inside the raise methods. One of them may start another load or destroy the
+// view, so a caller that goes on afterwards has to make sure first that it still may.
+
 void WebView::raiseLocationChanging()
 {
     dispatch(LocationChanging);
@@ -87,10 +95,50 @@
 
 // ------------------------------------------------------------------ fake
 
+namespace {
+
+// The right of one load to play its page events. The fake owns a count of the loads it has played;
+// making a turn moves the count on, which ends the turn before it. Copies are the same turn.
+class PlayTurn {
+public:
+    explicit PlayTurn(const std::shared_ptr<int>& count) : count_(count), number_(++*count) {}
+
+    // True once a newer turn was made or the fake, and the count with it, is gone.
+    bool over() const
+    {
+        const std::shared_ptr<int> count = count_.lock();
+        return !count || *count != number_;
+    }
+
+private:
+    // Weak, so that a turn waiting in the scheduler doesn't outlive the fake unnoticed.
+    std::weak_ptr<int> count_;
+    int number_;
+};
+
+// One page event of a load, raised on the fake.
+using PlayStep = std::function<void()>;
+
+// Takes the steps in order for as long as the turn lasts. A step's listeners may load again or
+// destroy the fake, so the turn is asked before every step and not just before the first. It is
+// passed by value: nothing here may belong to the fake.
+void playSteps(PlayTurn turn, const std::vector<PlayStep>& steps)
+{
+    for (const PlayStep& step : steps) {
+        if (turn.over())
+            return;
+        step();
+    }
+}
+
+} // namespace
+
 FakeWebView::FakeWebView(Scheduler& scheduler, UrlOpener* opener) : WebView(opener), scheduler_(scheduler) {}
 
 FakeWebView::~FakeWebView()
 {
+    // For a play that still waits. One that is running, when a listener of its events destroys the
+    // view, finds alive_ gone and stops before its next event.
     autoPlay_.cancel();
 }
 
@@ -113,6 +161,8 @@
     initPending_ = true;
     if (holdInitialization)
         return;
+    // Only whether alive_ still exists matters here. Its value counts the plays, see played(), and
+    // loads made in the meantime don't disturb the initialisation.
     const std::weak_ptr<int> alive = alive_;
     scheduler_.callLater(0, [this, alive] {
         if (!alive.expired())
@@ -161,28 +211,32 @@
 {
     if (!auto_)
         return;
-    // A second load before the pass replaces the first one's events: both are recorded, but only
-    // the last completes.
+    // A newer load replaces the older one's events: both are recorded, but only the last completes.
+    // An older play that still waits is cancelled. One that is running can't be: this load then
+    // comes from a listener of its events, and the new turn keeps it from raising the rest.
     autoPlay_.cancel();
-    const std::weak_ptr<int> alive = alive_;
-    autoPlay_ = scheduler_.callLater(0, [this, alive, url] {
-        if (alive.expired())
-            return;
-        startNavigation();
-        // Must precede completeLoad(), which reports the stored address.
-        changeLocation(url);
-        completeLoad(autoTitle_);
+    const PlayTurn turn(alive_);
+    autoPlay_ = scheduler_.callLater(0, [this, turn, url] {
+        playSteps(turn, {
+            [this] { startNavigation(); },
+            // Must precede completeLoad(), which reports the stored address.
+            [this, url] { changeLocation(url); },
+            [this] { completeLoad(autoTitle_); },
+        });
     });
 }
 
 void FakeWebView::changeLocation(const QUrl& url)
 {
+    // Stored first: a listener reads the new address, and it may destroy the view, so the event
+    // comes last.
     url_ = url;
     raiseLocationChanged(url);
 }
 
 void FakeWebView::completeLoad(const QString& title, bool ok)
 {
+    // Stored first and raised last, as in changeLocation().
     title_ = title;
     raiseLoadComplete(title, url_, ok);
 }
